The check that a refused host packet leaves the client untouched can miss real changes. The state dump prints four house rules with no separator, so different rules can read the same, and it leaves out other rules, received cards, played cards and AutoPlay. The view is judged only by a total of chat lines, notices, sounds and markers, so a changed bid label or a cleared chat can go unseen. Make the check notice such changes, prove that it does, and hold the refusals while not connected and of a spectator's own hand to the same standard.

The promise for a refused packet is strict: HandleClientPacket returns false and nothing has changed. The header of the packet code says the same in its contract. The DroppedPacket test stands for that promise by taking Fingerprint of the state before and after, and by comparing a number for the view. The test can only be as strict as those two measurements, and both have holes.

The first hole is an outright mistake in how the rules are printed. PassCount, TargetScore, PlayWithPartners and BagLimit go into the stream one directly after another. Whatever separates the histories before them, the four numbers themselves melt into a single run of digits, so the text no longer says where one rule ends and the next begins.

Two sets of rules show it. With PassCount 1, TargetScore 500, PlayWithPartners 1 and BagLimit 10 the present text ends in 1500110. With PassCount 1, TargetScore 50, PlayWithPartners 0 and BagLimit 110 it also ends in 1500110. Three of the four rules differ, yet the comparison would call the states equal. With a comma after each value the endings begin 1,500,1,10, and 1,50,0,110, and they can no longer be confused.

The second hole is what the text leaves out. HouseRules has many more members than those four, and none of the others is printed. A handler that copied some flags and then refused the packet at a later slot would pass the test. I want all the rules in the text, because a half-applied set of rules is exactly the kind of fault this comparison exists to catch.

Received cards are a similar case. GameState keeps them in ReceivedCards, per seat, while the text carries only the ReceivedShown flag. A packet whose first card is good and whose second is bad could store the first and then be refused, and the dump would stay the same. PlayedCards and TurnHeard in the client link, ScoreLine, AutoPlay and ClientConnected belong in the text for the same reason: they are client state that a packet may plausibly touch.

AutoPlay needs one thing more than being printed. It defaults to false, so a refused packet that wrongly switched it off would write false over false and leave no trace. I therefore set it to true in the DroppedPacket test before the first dump is taken. A refused packet should not act on the flag at all, so the expected outcome of each case stays the same.

The third hole is on the view side. The present check adds the sizes of chatLines, notices, sounds and markers and compares the sums. That ignores everything else the recording view holds, such as bid labels, the pass button, the caption, player kinds and game results. It can also balance out: one chat line followed by ClearChat and one notice gives 1 before and 1 after, although the player sees something quite different.

I considered extending the sum with more sizes and counters. That would still compare totals rather than contents, and fields such as passButton or caption have no size that means anything here. A text of the view, built the way Fingerprint builds the text of the state, fits the file better. When it fails, the two strings also show what differs, where two sums would only show that something does.

So I write ViewFingerprint beside Fingerprint. Each list of strings is printed with its length in front and its entries after it, which keeps an entry that moves from the chat to the notices from looking the same. The counters, flags, captions, labels, watched hand and kinds follow with separators. For settingsShown I print only the number of entries, since the recording view only ever appends to it and any further showing raises the count.

I keep the two texts apart rather than joining them into one. Some tests change the state on purpose between two packets while the view should stay as it was. The not-connected test is such a case: it sets Hosting and ClientConnected by hand before the second refusal. ClientConnected is now part of the state text, so that text has to be taken again after the flags are set, whereas a single view text serves for the whole test.

That test currently checks only that notices is empty after both refusals. With the dumps at hand it can hold each refusal to the full promise for the state, and the pair of them to the promise for the view. The notices check stays, because it says something the comparison does not: that there was no notice to begin with.

The spectator test has the same gap. It expects HERE to be refused for a watcher but never looks at what the packet left behind. A dump of state and view around that single call closes it. The MYHAND packet before it is accepted and changes watchedHand, so both dumps have to be taken after the checks on the watched hand and right before the refused packet.

Since the helpers now carry so much of the weight, they deserve tests of their own. One pins the two sets of rules that used to print alike. One sets a single field at a time on a fresh GameState and expects the text to differ from the plain one, reporting the index of the mark that went unnoticed. One runs the chat-to-notice swap on a ClientView and then sets a bid label, which the old sum would have overlooked. None of these needs a packet, so they depend only on the types and the two functions.

The main risk is that the stricter comparison exposes a refusal that does leave a mark. The contract of HandleClientPacket says that a dropped packet changes nothing, and that numbers are checked before use, so I expect the existing cases to hold. The packet under construction in Table stays out of both texts, because it is scratch space and not state or view. The comment at the top of the file speaks only of a dump of the state, so it has to mention the view as well.

@@ -4,7 +4,7 @@
  * just connected or seated in trick play, and HostPacket builds the text to feed it. A packet that
  * is accepted returns true and leaves its mark on the state and the recorded view. A refused one
  * returns false and must leave both alone, which a table of bad packets checks by comparing a text
- * dump of the state from before and after.
+ * dump of the state and one of the view from before and after.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,11 @@
 namespace {
 
 using testing_support::ClientFixture;
+using testing_support::ClientView;
 using testing_support::HostPacket;
 using Slots = std::map<int, std::string>;
 
-// Everything a host packet could change on the client, as one text.
+// The game state a host packet could change on the client, as one text.
 std::string Fingerprint(const GameState& s) {
     // The separators keep neighbouring numbers apart: without them a seat of 1 followed by a
     // connection of 12 would print the same as 11 followed by 2, and a change could hide.
@@ -30,7 +31,8 @@
         << s.TrickLeader << '/' << s.SpadesBroken << '/' << s.FirstTrick << '/' << s.LocalTurn
         << '/' << s.LocalLeads << '/' << s.ReceivedShown << '/' << s.NeededBid << '/' << s.GameOver
         << '/' << s.JustSeated << '/' << static_cast<int>(s.Client.Phase) << '/'
-        << static_cast<int>(s.Client.Open) << '|';
+        << static_cast<int>(s.Client.Open) << '/' << s.AutoPlay << '/' << s.ClientConnected << '/'
+        << s.Client.TurnHeard << '/' << s.Client.PlayedCards << '|';
     // Empty places print as -1 and places are written in order, so a card that merely moved within
     // a hand changes the text as well as one that was added or lost.
     for (const auto& hand : s.Hands)
@@ -45,9 +47,93 @@
     for (const auto& seat : s.Seats) out << seat.Name << ':' << seat.Kind << ';';
     for (const int p : s.HandPoints) out << p << ',';
     for (const auto& entry : s.WhoList) out << entry << ';';
-    out << s.PartnershipHistory << '|' << s.IndividualHistory << '|' << s.Rules.PassCount
-        << s.Rules.TargetScore << s.Rules.PlayWithPartners << s.Rules.BagLimit;
+    // A packet refused for its second card must not have stored its first.
+    for (const auto& received : s.ReceivedCards)
+        for (const Card c : received) out << c << ',';
+    out << s.PartnershipHistory << '|' << s.IndividualHistory << '|' << s.ScoreLine << '|';
+    const HouseRules& r = s.Rules;
+    for (const int rule :
+         {r.PassCount, r.TargetScore, r.PlayWithPartners, r.BagLimit, r.AllowBlindNil,
+          r.AllowBlind6, r.AllowBlind5, r.AllowBlindMoon, r.AllowShootMoon, r.AllowTenFor200,
+          r.AllowOneBids, r.AllowZeroBids, r.HighBidderLeads, r.UseJokers, r.CountBagsWonByNil,
+          r.SandbaggingOn, r.BagPenaltyPoints, r.MinimumTeamBidOn, r.MinimumTeamBid,
+          r.OvertrickValue, r.PassingOn})
+        out << rule << ',';
     return out.str();
+}
+
+// What the recorded view has been told to show, as one text.
+std::string ViewFingerprint(const ClientView& v) {
+    std::ostringstream out;
+    // The length in front keeps a line that went to another list from printing the same.
+    const auto print = [&out](const std::vector<std::string>& lines) {
+        out << lines.size() << '[';
+        for (const auto& line : lines) out << line << ';';
+        out << ']';
+    };
+    print(v.chatLines);
+    print(v.notices);
+    print(v.sounds);
+    print(v.markers);
+    print(v.whoList);
+    out << v.markersShown << '/' << v.bidPanelOpened << '/' << v.faceUp << '/' << v.faceDown << '/'
+        << v.seenFrom << '/' << v.tableResets << '/' << v.menusConnected << '/'
+        << v.connectionShown << '/' << v.spectatorIcon << '/' << v.settingsShown.size() << '|'
+        << v.passButton << '|' << v.autoPlayCaption << '|' << v.caption << '|';
+    for (const auto& label : v.bidLabels) out << label << ';';
+    for (const int slot : v.raised) out << slot << ',';
+    out << '|';
+    for (const GameResult result : v.results) out << static_cast<int>(result) << ',';
+    out << '|';
+    for (const Card c : v.watchedHand) out << c << ',';
+    for (const auto& [seat, kind] : v.kinds) out << seat << ':' << kind << ';';
+    return out.str();
+}
+
+// Written without separators, both sets of rules would read 1500110.
+TEST(Fingerprint, KeepsNeighbouringRulesApart) {
+    GameState partners;
+    partners.Rules.TargetScore = 500;
+    partners.Rules.PlayWithPartners = 1;
+    partners.Rules.BagLimit = 10;
+    GameState alone;
+    alone.Rules.TargetScore = 50;
+    alone.Rules.PlayWithPartners = 0;
+    alone.Rules.BagLimit = 110;
+    EXPECT_NE(Fingerprint(partners), Fingerprint(alone));
+}
+
+// Each mark is made alone on a fresh state, so no other change can cover for it.
+TEST(Fingerprint, NoticesASingleMark) {
+    const std::vector<void (*)(GameState&)> marks{
+        [](GameState& s) { s.AutoPlay = true; },
+        [](GameState& s) { s.ClientConnected = true; },
+        [](GameState& s) { s.Client.TurnHeard = true; },
+        [](GameState& s) { s.Client.PlayedCards.set(4); },
+        [](GameState& s) { s.ReceivedCards[2][1] = 4; },
+        [](GameState& s) { s.ScoreLine = "10"; },
+        [](GameState& s) { s.Rules.UseJokers = 1; },
+    };
+    const std::string plain = Fingerprint(GameState{});
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        GameState marked;
+        marks[i](marked);
+        EXPECT_NE(Fingerprint(marked), plain) << "mark " << i;
+    }
+}
+
+// One line goes and another comes, so the number of lines shown stays at 1. The bid label is in no
+// list at all.
+TEST(ViewFingerprint, NoticesWhatACountOfLinesMisses) {
+    ClientView view;
+    view.ShowChatLine("hello");
+    const std::string chat = ViewFingerprint(view);
+    view.ClearChat();
+    view.ShowNotice("hello");
+    const std::string notice = ViewFingerprint(view);
+    EXPECT_NE(notice, chat);
+    view.SetBidLabel(3, "Bid:3 Caught:0");
+    EXPECT_NE(ViewFingerprint(view), notice);
 }
 
 // Seat 2 at a table in trick play, holding a hand and knowing the rules.
@@ -133,16 +219,15 @@
 // comparison.
 TEST_P(DroppedPacket, ChangesNothingAndSendsNothing) {
     SeatedClient client;
+    // AutoPlay starts out off, and a packet that wrongly turned it off would leave no trace.
+    client.state.AutoPlay = true;
     const std::string before = Fingerprint(client.state);
-    // Setting up the table may already have shown something, so the later count is compared with
-    // this one and not with zero.
-    const auto shownBefore = client.view.chatLines.size() + client.view.notices.size() +
-                             client.view.sounds.size() + client.view.markers.size();
+    // Setting up the table may already have shown something, so the view is compared with what it
+    // held here and not with an empty one.
+    const std::string shownBefore = ViewFingerprint(client.view);
     EXPECT_FALSE(HandleClientPacket(client.table, GetParam().text));
     EXPECT_EQ(Fingerprint(client.state), before);
-    EXPECT_EQ(client.view.chatLines.size() + client.view.notices.size() +
-                  client.view.sounds.size() + client.view.markers.size(),
-              shownBefore);
+    EXPECT_EQ(ViewFingerprint(client.view), shownBefore);
     EXPECT_TRUE(client.sink.sent.empty());
 }
 
@@ -230,10 +315,17 @@
 // outweighs the connected flag.
 TEST(HandleClientPacket, NothingCountsWhileNotConnected) {
     ClientFixture client;
+    const std::string shownBefore = ViewFingerprint(client.view);
+    std::string before = Fingerprint(client.state);
     EXPECT_FALSE(HandleClientPacket(client.table, HostPacket("MSGBOX", "hi", {})));
+    EXPECT_EQ(Fingerprint(client.state), before);
     client.state.Hosting = true;
     client.state.ClientConnected = true;
+    // The connected flag is part of the text, so the state is read again after setting it.
+    before = Fingerprint(client.state);
     EXPECT_FALSE(HandleClientPacket(client.table, HostPacket("MSGBOX", "hi", {})));
+    EXPECT_EQ(Fingerprint(client.state), before);
+    EXPECT_EQ(ViewFingerprint(client.view), shownBefore);
     EXPECT_TRUE(client.view.notices.empty());
 }
 
@@ -392,7 +484,11 @@
     ASSERT_TRUE(HandleClientPacket(client.table, HostPacket("MYHAND", "", slots)));
     EXPECT_EQ(client.view.watchedHand[3], 40);
     EXPECT_EQ(client.view.watchedHand[0], -1);
+    const std::string before = Fingerprint(client.state);
+    const std::string shownBefore = ViewFingerprint(client.view);
     EXPECT_FALSE(HandleClientPacket(client.table, HostPacket("HERE", "", {{1, "40"}})));
+    EXPECT_EQ(Fingerprint(client.state), before);
+    EXPECT_EQ(ViewFingerprint(client.view), shownBefore);
 }
 
 // Stage -1 in slot 7 with the client's own seat in slot 0 opens the bid panel. LocalTurn stays 0,
